The counts of contained objects and border pixels take a pixel threshold that separates large objects from specks, yet the tests try them only with the default of 20. A mistake in how another threshold is applied would go unnoticed, as would one at its exact boundary. Please let the tests choose the threshold. Cover lower and higher values in the brute-force comparison, and add small worked examples at the exact pixel counts of the objects. Also show that the threshold passed to the contained count decides, not the one in the parameters. Keep the present checks at 20.

CountContainedObjects takes a smallThreshold argument, and its contract says that an object counts when it has more pixels than that threshold, while smaller objects keep -1. The helper CountedObjects builds its parameters with Params( page.cols, page.rows ) and passes params.SmallPixelCount on. Params sets only the image size, so the threshold stays at the structure's default of 20. No test that goes through this helper can ask for another value.

The brute force has the same limit written into it twice. It tests o->PixelCount > 20 for the object whose count is expected, and q->PixelCount > 20 for each candidate inside it. A counting function that ignored its argument and compared with 20 would therefore agree with the brute force on all the pages. That is the real gap: the argument exists, but its effect is not pinned down.

The smallest useful change to the helpers is an optional last parameter, smallPixelCount, defaulting to 20, on both Params and CountedObjects. Existing calls with two arguments keep their meaning, because 20 is also the structure's default. CountedObjects passes the chosen value through the parameters, so the contained count and the border count see the same threshold. I want that agreement on whole pages, since the border count receives the parameters and no threshold of its own.

I could instead write a second helper that calls the two counting functions with a threshold. It would repeat the extraction and both calls only to vary one number. The optional parameter keeps a single path from a page to its counted objects.

For the brute force I want the same pages at 5, 20 and 60. Nesting another loop around the long loop body would work, but it would push every line of the calculation one level deeper for no gain. A list of cases, each with a page and a threshold, leaves the body where it is. Copying a cv::Mat into a case shares its pixels, so listing each page three times does not triple the memory for the pages.

Inside the body, both comparisons with 20 become comparisons with the threshold of the case. Changing only one of them would be wrong: an object would be judged by one limit and its content by another. The three-quarter rule and the centre rule stay as they are, because the threshold decides only which objects take part.

The present check that more than 50 objects have content needs some care. If framesWithContent summed over the three thresholds, the results at 5 could satisfy it alone and the check at 20 would become weaker. I therefore keep one counter per threshold in a std::map and require more than 50 at 20, as today.

The counters at the other thresholds can be related to that one without guessing numbers. An object with another large object inside at 20 still has one at 5, because both objects remain above the lower limit. The same argument holds from 60 down to 20. So the counter at 5 is at least the counter at 20, which is at least the counter at 60. I do not assert a minimum at 60, because nothing in the code tells me how many such objects the random pages hold.

Random pages rarely show a boundary clearly, so I also want an example with known pixel counts. The page of the frame example is well suited. Its one-pixel frame of 100 x 60 has 316 pixels and surrounds a word of 300, and the frame of 8 x 40 has 92 pixels and surrounds a bar of 4 x 25, which is 100. There is also a speck of one pixel. I move the drawing into a function so that the existing example and the new one use the same page.

Take threshold 300 on that page. Today the helper cannot express it; at 20 the large frame gets ContainedCount 2 and 316 border pixels. At 300 the word is exactly on the limit and drops to -1. The frame, with 316 pixels, then counts only itself, so it gets ContainedCount 1 and no border pixels. At 316 the frame also falls out, and all five objects hold -1.

The low end matters as well. At threshold 0 the speck is above the limit and counts itself, so it gets 1, while at threshold 1 it goes back to -1. Thresholds 91 and 92 do the same for the narrow frame: at 91 it holds the bar, with 2 contained and 92 border pixels, and at 92 it has -1 and 0. Each of these pairs fails if the comparison is changed from greater to greater-or-equal.

One mistake would still get through, because CountedObjects always gives the same number in the parameters and in the argument. An implementation that read params.SmallPixelCount instead of smallThreshold would pass every page test. A small set of hand-made objects separates the two: the parameters keep 20 while the argument varies. The outer box has 100 pixels, the inner one 30, and a speck inside the outer box has 5.

With argument 4 the outer object should count 3: itself, the inner box and the speck. With argument 30 the inner object is on the limit, so the outer object counts only itself and the inner one holds -1. If the function used the 20 from the parameters, the outer object would get 2 in both cases, so both rows would fail. The speck lies outside the inner box, so the inner object counts at most itself.

The cost is moderate. The pages are drawn once, but they are extracted and compared three times, and the lower threshold makes more objects go through the inner loop. I leave threshold 0 out of the brute force, since it would compare every speck with every other object on each page; the frame page covers that value cheaply. I add the threshold to the failure messages, because an unequal count is hard to trace without it.

@@ -1,7 +1,8 @@
 // The sweep line's steps and state rules; contained objects and border
 // pixels of edge objects against an O(n^2) brute force on pages of framed
-// words, with the frame and three-quarter examples; the scores of both
-// binarizers' classifications and the classes from the 64-pixel cells.
+// words at several small-object thresholds, with the frame, threshold and
+// three-quarter examples; the scores of both binarizers' classifications
+// and the classes from the 64-pixel cells.
 #include "tests/toolkit/BWToolkitFixtures.h"
 
 #include "image/toolkit/EdgeObjects.h"
@@ -33,19 +34,21 @@
 	extractor.Extract( true, tree );
 }
 
-Image::CEdgeObjectsClassificationParams Params( int width, int height )
+Image::CEdgeObjectsClassificationParams Params( int width, int height, int smallPixelCount = 20 )
 {
 	Image::CEdgeObjectsClassificationParams params;
 	params.SetImageSize( width, height );
+	params.SmallPixelCount = smallPixelCount;
 	return params;
 }
 
 // The eight-connected objects of the page with their contained objects and
-// border pixels counted.
-std::vector<CEdgeObject*> CountedObjects( const cv::Mat& page, CEdgeObjectTree& tree )
+// border pixels counted; objects of smallPixelCount pixels or less are left
+// out of the counts.
+std::vector<CEdgeObject*> CountedObjects( const cv::Mat& page, CEdgeObjectTree& tree, int smallPixelCount = 20 )
 {
 	Extract( page, tree );
-	const Image::CEdgeObjectsClassificationParams params = Params( page.cols, page.rows );
+	const Image::CEdgeObjectsClassificationParams params = Params( page.cols, page.rows, smallPixelCount );
 	Classifier::CountContainedObjects( params, tree, params.SmallPixelCount );
 	Classifier::CountBorderPixels( params, tree );
 	return Objects( tree );
@@ -95,10 +98,9 @@
 	EXPECT_EQ( state.Active, ( Twk::CArray<CItem*>{ &items[1] } ) );
 }
 
-// A frame of 100 x 60 one pixel thick around a word of 300 pixels: the frame
-// holds the word (ContainedCount 2) and all its pixels lie in its strips;
-// the word does not hold the frame, whose centre it covers; specks stay -1.
-TEST( EdgeObjectsClassifierTest, AFrameAroundAWord )
+// A frame of 316 pixels around a word of 300, a narrow frame of 92 around a
+// bar of 100, and a speck of one pixel.
+cv::Mat TwoFramesPage()
 {
 	cv::Mat page = cv::Mat::zeros( 100, 160, CV_8UC1 );
 	cv::rectangle( page, cv::Rect( 20, 10, 100, 60 ), 255, 1 );
@@ -107,6 +109,15 @@
 	// An 8-pixel-wide frame around a bar: all its pixels count as rim.
 	cv::rectangle( page, cv::Rect( 140, 20, 8, 40 ), 255, 1 );
 	page( cv::Rect( 142, 25, 4, 25 ) ).setTo( 255 );
+	return page;
+}
+
+// A frame of 100 x 60 one pixel thick around a word of 300 pixels: the frame
+// holds the word (ContainedCount 2) and all its pixels lie in its strips;
+// the word does not hold the frame, whose centre it covers; specks stay -1.
+TEST( EdgeObjectsClassifierTest, AFrameAroundAWord )
+{
+	const cv::Mat page = TwoFramesPage();
 	CEdgeObjectTree tree;
 	const std::vector<CEdgeObject*> objects = CountedObjects( page, tree );
 	ASSERT_EQ( objects.size(), 5u );
@@ -127,6 +138,37 @@
 	EXPECT_EQ( objects[4]->ContainedCount, -1 );
 }
 
+// The same page at other thresholds: an object of exactly the threshold is
+// left out, for itself and for the frame around it, and a frame with nothing
+// large inside has no border pixels.
+TEST( EdgeObjectsClassifierTest, ThresholdsPickTheCountedObjects )
+{
+	const struct {
+		int SmallPixelCount;
+		// Of the frame, the narrow frame, the bar, the word and the speck.
+		std::vector<int32_t> Contained;
+		std::vector<int32_t> Border;
+	} cases[] = {
+		{ 0, { 2, 2, 1, 1, 1 }, { 316, 92, 0, 0, 0 } },
+		{ 1, { 2, 2, 1, 1, -1 }, { 316, 92, 0, 0, 0 } },
+		{ 91, { 2, 2, 1, 1, -1 }, { 316, 92, 0, 0, 0 } },
+		{ 92, { 2, -1, 1, 1, -1 }, { 316, 0, 0, 0, 0 } },
+		{ 100, { 2, -1, -1, 1, -1 }, { 316, 0, 0, 0, 0 } },
+		{ 300, { 1, -1, -1, -1, -1 }, { 0, 0, 0, 0, 0 } },
+		{ 316, { -1, -1, -1, -1, -1 }, { 0, 0, 0, 0, 0 } },
+	};
+	const cv::Mat page = TwoFramesPage();
+	for( const auto& c : cases ) {
+		CEdgeObjectTree tree;
+		const std::vector<CEdgeObject*> objects = CountedObjects( page, tree, c.SmallPixelCount );
+		ASSERT_EQ( objects.size(), c.Contained.size() );
+		for( size_t i = 0; i < objects.size(); i++ ) {
+			EXPECT_EQ( objects[i]->ContainedCount, c.Contained[i] ) << c.SmallPixelCount << ", " << i;
+			EXPECT_EQ( objects[i]->BorderPixelCount, c.Border[i] ) << c.SmallPixelCount << ", " << i;
+		}
+	}
+}
+
 // Objects made by hand: a box whose centre lies in a larger box counts for
 // it only when at least three quarters of it lie inside.
 TEST( EdgeObjectsClassifierTest, ThreeQuartersInsideCount )
@@ -160,6 +202,41 @@
 	}
 }
 
+// The threshold given to the count decides which objects are large, not the
+// 20 pixels of the parameters.
+TEST( EdgeObjectsClassifierTest, TheGivenThresholdDecidesWhatIsLarge )
+{
+	const struct {
+		int Threshold;
+		int32_t Outer;
+		int32_t Inner;
+		int32_t Speck;
+	} cases[] = {
+		{ 4, 3, 1, 1 },
+		{ 5, 2, 1, -1 },
+		{ 29, 2, 1, -1 },
+		{ 30, 1, -1, -1 },
+		{ 99, 1, -1, -1 },
+		{ 100, -1, -1, -1 },
+	};
+	for( const auto& c : cases ) {
+		CEdgeObjectTree tree;
+		CEdgeObject* outer = tree.NewObject();
+		outer->Rect = Twk::CRect( 0, 0, 41, 40 );
+		outer->PixelCount = 100;
+		CEdgeObject* inner = tree.NewObject();
+		inner->Rect = Twk::CRect( 10, 10, 20, 20 );
+		inner->PixelCount = 30;
+		CEdgeObject* speck = tree.NewObject();
+		speck->Rect = Twk::CRect( 5, 5, 6, 6 );
+		speck->PixelCount = 5;
+		Classifier::CountContainedObjects( Params( 60, 40 ), tree, c.Threshold );
+		EXPECT_EQ( outer->ContainedCount, c.Outer ) << c.Threshold;
+		EXPECT_EQ( inner->ContainedCount, c.Inner ) << c.Threshold;
+		EXPECT_EQ( speck->ContainedCount, c.Speck ) << c.Threshold;
+	}
+}
+
 // Frames of several thicknesses, some nested, with words and specks inside.
 cv::Mat FramedPage( unsigned seed )
 {
@@ -184,10 +261,22 @@
 		pages.push_back( FramedPage( seed ) );
 	}
 	pages.push_back( TextMask( 3 ) );
-	int framesWithContent = 0;
-	for( const cv::Mat& page : pages ) {
-		CEdgeObjectTree tree;
-		const std::vector<CEdgeObject*> objects = CountedObjects( page, tree );
+	// Every page at the default threshold, a lower one and a higher one.
+	struct CCase {
+		cv::Mat Page;
+		int SmallPixelCount;
+	};
+	std::vector<CCase> cases;
+	for( const int smallPixelCount : { 5, 20, 60 } ) {
+		for( const cv::Mat& page : pages ) {
+			cases.push_back( CCase{ page, smallPixelCount } );
+		}
+	}
+	// By threshold.
+	std::map<int, int> framesWithContent;
+	for( const CCase& c : cases ) {
+		CEdgeObjectTree tree;
+		const std::vector<CEdgeObject*> objects = CountedObjects( c.Page, tree, c.SmallPixelCount );
 		std::map<const CEdgeObject*, int> border;
 		for( const Image::CEdgeObjectEntry& entry : tree.Entries ) {
 			border[entry.Owner];
@@ -210,28 +299,31 @@
 		}
 		for( const CEdgeObject* o : objects ) {
 			int32_t contained = -1;
-			if( o->PixelCount > 20 ) {
+			if( o->PixelCount > c.SmallPixelCount ) {
 				contained = 0;
 				for( const CEdgeObject* q : objects ) {
 					const Twk::CRect& b = q->Rect;
 					const Twk::CPoint centre( ( b.left + b.right ) / 2, ( b.top + b.bottom ) / 2 );
 					const Twk::CRect common = Twk::CRect::Intersection( o->Rect, b );
-					if( q->PixelCount > 20 && o->Rect.Contains( centre )
+					if( q->PixelCount > c.SmallPixelCount && o->Rect.Contains( centre )
 						&& 3 * int64_t{ b.Width() } * b.Height() <= 4 * int64_t{ common.Width() } * common.Height() ) {
 						contained++;
 					}
 				}
 			}
-			ASSERT_EQ( o->ContainedCount, contained );
+			ASSERT_EQ( o->ContainedCount, contained ) << c.SmallPixelCount;
 			int32_t expectedBorder = 0;
 			if( contained > 1 ) {
-				framesWithContent++;
+				framesWithContent[c.SmallPixelCount]++;
 				expectedBorder = o->Rect.Width() > 8 && o->Rect.Height() > 8 ? border[o] : o->PixelCount;
 			}
-			EXPECT_EQ( o->BorderPixelCount, expectedBorder );
-		}
-	}
-	EXPECT_GT( framesWithContent, 50 );
+			EXPECT_EQ( o->BorderPixelCount, expectedBorder ) << c.SmallPixelCount;
+		}
+	}
+	EXPECT_GT( framesWithContent[20], 50 );
+	// What holds a large object at one threshold holds it at every lower one.
+	EXPECT_GE( framesWithContent[5], framesWithContent[20] );
+	EXPECT_GE( framesWithContent[20], framesWithContent[60] );
 }
 
 // Objects by hand for the score terms: box, pixels and the counters the
